The many-file benchmark states a goal: with one job per core, at least 0.7 x cores times the rate of one job. Its rows give only files per second and per-job rates, so whoever runs it must work out the comparison by hand, and a row run alone has nothing to compare with. Each successful row should report its `speedup` over one job and its `efficiency` (speedup divided by jobs), even when run alone. On machines with several cores, the one-job-per-core row should say whether the goal is met. A row should stop at its first failed run.

The header comment sets a goal for this benchmark: with one job per core, the rate should be at least 0.7 x cores times the rate of one job. Nothing in the output refers to it. `runFiles` sets two counters, `files_per_second` and `per_job`, and both describe a row on its own. The goal is a relation between two rows, so the reader has to find the one-job row of the same command, divide, and remember the 0.7.

Some assumed figures show the gap. Take a machine with 8 cores, where one job handles 1000 files per second and 8 jobs handle 5200. Today the 8-job row shows 5200 and a `per_job` of 650, and nothing says whether that is good. The goal asks for 0.7 x 8 x 1000, which is 5600, so this row misses it. With the new counters it shows a `speedup` of 5.2, an `efficiency` of 0.65 and the label "goal missed". At 6000 files per second it would show 6, 0.75 and "goal met".

To compare rows, `runFiles` needs the one-job rate as a plain number while it is still running. The existing counters cannot supply it, because a counter flagged `kIsRate` is divided by the elapsed time only when the library reports the row. I therefore time each `RunBatch` call with `std::chrono::steady_clock` and sum the seconds over the iterations. The library's own timing stays as it is, and the two existing counters keep their definitions. The clock readings add a negligible cost next to a run over 2,000 files.

I considered giving the library my own measured times through its manual timing mode, which would make the pause and resume calls unnecessary. That changes how the rows are timed and probably how they are named, and someone comparing against saved results would lose the match. Keeping `PauseTiming` and `ResumeTiming` around the emptying of the out folder avoids that, so the clock reading inside the helper only feeds the new figures.

The one-job rate belongs to a command, since encrypting and decrypting do different work. Each benchmark function therefore holds its own static `oneJobRate` and passes it to `runFiles` by reference. The one-job row stores its rate there before computing its own speedup, so it always reports exactly 1 for both new counters. The library may call a benchmark function several times while it settles on an iteration count. Each one-job call that succeeds replaces the stored value, so the later rows compare against the latest one.

`jobCounts` registers the one-job row first, but a filter can leave it out. I could omit the new counters in that case, but a filtered run is exactly where the comparison is hardest to make by hand. So a row with more than one job that finds `oneJobRate` still at 0 makes one run with a single job before its timing loop starts. That happens outside the library's clock, and the result is kept for the rows that follow. The price is one more pass over the files, and a baseline from a single run is noisier than one averaged over a full row.

The baseline run has to work under the same conditions as the measured runs. It takes the same command, files and out folder, and it empties the folder first, because a run that found old outputs there would not be a first run. That means building the argument list twice with different job counts, so I move this into `batchArgs`. The emptying becomes a small helper as well, used both by the baseline and by each iteration. The measured loop then empties the folder again, so the baseline's outputs do not carry over into it.

Failures need care now that a figure is derived from the runs. At present a non-zero status calls `SkipWithError`, but nothing leaves the loop, so the body goes on to the next iteration if there is one. The library expects a range-based loop to be left explicitly after that call. I let the timing helper mark the row as failed and return false, and `runFiles` returns at once. A failed one-job call then never stores a rate, and a failed baseline run ends the row before its loop begins, with the tool's own error text.

The verdict is tied to the row with one job per core, because the goal is stated for that row only. The core count is currently computed inside `jobCounts`, and a second copy of that expression could drift from the first. I move it into `coreCount`, which both places call, so the row that is registered last is the same row that gets the label. The lower rows still show their efficiency, which helps to see where scaling falls off, but they carry no verdict.

A machine with one core is a special case. Its only row has one job, its efficiency is 1 by construction, and "goal met" would be an empty claim, so I leave the label out there. The comparison itself is `efficiency >= kGoalEfficiency`, since the goal says "at least". A missed goal remains a label and does not fail the row: the header already warns that a disk may not keep up with the syncs, so a miss can reflect the storage and not the cipher.

The header comment has to define `speedup` and `efficiency` beside `per_job`, and explain that the goal amounts to an efficiency of 0.7. It should also mention the label and its absence on a single core. The comment on `runFiles` needs to say what a zero `oneJobRate` means and who fills it in, because that parameter is both read and written.

A benchmark has no assertions to extend, but a few checks by hand would pin this down. The one-job row of each command should show 1 for both counters. A filter that selects only a row with several jobs should still show both. On a machine with several cores, the label should appear on the one-job-per-core row of each command and on no other, and it should agree with the printed efficiency.

@@ -1,8 +1,11 @@
 // Speed of the many-file runs: 2,000 plaintexts of 10,000 bytes encrypted into a folder, and the
 // encrypted files decrypted back, through the batch tool as a user runs it, with 1, 2, 4, ... jobs
-// up to one per core. Figures are files per second; per_job is that divided by the jobs.
+// up to one per core. Figures are files per second; per_job is that divided by the jobs. speedup
+// is the rate over that of one job, and efficiency is the speedup divided by the jobs.
 //
-// Goal: with one job per core, at least 0.7 x cores times the rate of one job. The files live in
+// Goal: with one job per core, at least 0.7 x cores times the rate of one job, which is an
+// efficiency of 0.7. The label of that row says whether the goal is met (there is none on a
+// machine of one core, where the row would be compared with itself). The files live in
 // the system's temporary folder (TMPDIR): on a disk every output is synced before it takes its
 // name, which the disk may not keep up with; on a memory file system (TMPDIR=/dev/shm) the syncs
 // cost nothing and the run is the cipher's alone.
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +30,13 @@
 
 constexpr std::size_t kFiles = 2000;
 constexpr std::size_t kPlaintextBytes = 10000;
+
+// The goal: the least efficiency of the row with one job per core.
+constexpr double kGoalEfficiency = 0.7;
+
+int coreCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // The key file, the plaintexts and their encrypted files, made once for every row.
 struct Folder {
@@ -57,36 +68,80 @@
   return made;
 }
 
-// Each run writes into an empty out folder, as a first run does: the folder is emptied between
-// runs, off the clock.
-void runFiles(benchmark::State& state, const std::string& command,
-              const std::vector<std::string>& files, const std::string& outFolder) {
+// The arguments of a run of `command` over `files` with that many jobs.
+std::vector<std::string> batchArgs(const std::string& command,
+                                   const std::vector<std::string>& files,
+                                   const std::string& outFolder, int jobs) {
   std::vector<std::string> args = {command,
                                    "--keys",
                                    folder().keyFile,
                                    "--out-dir",
                                    outFolder,
                                    "--jobs",
-                                   std::to_string(state.range(0))};
+                                   std::to_string(jobs)};
   args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+void emptyFolder(const std::string& path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+}
+
+// Runs the batch tool once and adds the time it took to `seconds`. A run that fails marks the row
+// as failed, with the tool's error text, and returns false: the caller then leaves the row.
+bool timedRun(benchmark::State& state, const std::vector<std::string>& args, double& seconds) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = morv::RunBatch(args, in, out, err);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  seconds += taken.count();
+  if (status != 0) state.SkipWithError(err.str().c_str());
+  return status == 0;
+}
+
+// Each run writes into an empty out folder, as a first run does: the folder is emptied between
+// runs, off the clock. `oneJobRate` is the command's files per second with one job, 0 until it is
+// known: the row of one job sets it, and another row that finds it unknown measures it first.
+void runFiles(benchmark::State& state, const std::string& command,
+              const std::vector<std::string>& files, const std::string& outFolder,
+              double& oneJobRate) {
+  const int jobs = static_cast<int>(state.range(0));
+  if (jobs != 1 && oneJobRate == 0) {
+    emptyFolder(outFolder);
+    double oneJobSeconds = 0;
+    if (!timedRun(state, batchArgs(command, files, outFolder, 1), oneJobSeconds)) return;
+    oneJobRate = static_cast<double>(kFiles) / oneJobSeconds;
+  }
+  const std::vector<std::string> args = batchArgs(command, files, outFolder, jobs);
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(outFolder);
-    std::filesystem::create_directory(outFolder);
+    emptyFolder(outFolder);
     state.ResumeTiming();
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    if (morv::RunBatch(args, in, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (!timedRun(state, args, seconds)) return;
   }
   const auto done = static_cast<double>(state.iterations() * kFiles);
   state.counters["files_per_second"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
   state.counters["per_job"] =
       benchmark::Counter(done / static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+  const double rate = done / seconds;
+  if (jobs == 1) oneJobRate = rate;
+  const double speedup = rate / oneJobRate;
+  const double efficiency = speedup / jobs;
+  state.counters["speedup"] = benchmark::Counter(speedup);
+  state.counters["efficiency"] = benchmark::Counter(efficiency);
+  if (jobs > 1 && jobs == coreCount()) {
+    state.SetLabel(efficiency >= kGoalEfficiency ? "goal met" : "goal missed");
+  }
 }
 
 void BM_EncryptFiles(benchmark::State& state) {
-  runFiles(state, "encrypt", folder().plaintexts, (folder().dir.path() / "enc").string());
+  static double oneJobRate = 0;
+  runFiles(state, "encrypt", folder().plaintexts, (folder().dir.path() / "enc").string(),
+           oneJobRate);
 }
 
 void BM_DecryptFiles(benchmark::State& state) {
@@ -101,12 +156,14 @@
     std::ostringstream err;
     morv::RunBatch(args, in, out, err);
   }
-  runFiles(state, "decrypt", folder().encrypted, (folder().dir.path() / "dec").string());
+  static double oneJobRate = 0;
+  runFiles(state, "decrypt", folder().encrypted, (folder().dir.path() / "dec").string(),
+           oneJobRate);
 }
 
 // 1, 2, 4, ... jobs, and one per core.
 void jobCounts(benchmark::internal::Benchmark* bench) {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = coreCount();
   for (int jobs = 1; jobs < cores; jobs *= 2) bench->Arg(jobs);
   bench->Arg(cores);
 }
